When a template line restates a whole list of server names, checking it against directives that other lines already claim normalises the same names again for each pair compared. Long name lists therefore cost quadratic work. Make that cost grow roughly with list length, with unchanged results.

In `WholeFor`, the loop over `fitting` decides whether a directive already holds every name of `now`. The `has` lambda scans the directive's words for one name and calls `Normal` on both sides of each comparison, and each call returns a new string. `all` is also computed before `IsStated` is consulted, so that scan runs even for directives whose result is then ignored. `WholeBesideStated` has the same pattern: for each word of the directive, `any_of` walks `words` and normalises both names again, and it does so for unstated words that are dropped anyway.

I want each name normalised once per directive examined, and membership answered by a `std::set<std::string>` of normal forms. In `WholeFor` the set holds the directive's names and is built only after `IsStated` has passed. In `WholeBesideStated` it starts with the names of `now`, and a stated word is appended only when inserting its normal form succeeds. I could merely move `Normal(name)` out of the inner lambda, but that would still normalise the directive's words again for each name of `now`. A sorted vector would suit the first place, but the second one grows as it goes, so a set fits both.

Take a directive with the stated names a, b, c and a `now` with c, d. The check in `WholeFor` makes twelve `Normal` calls today and five with the set; d is missing either way. `WholeBesideStated` also goes from twelve calls to five, and the names still come out as c, d, a, b. The price is that a short `now` whose names stand at the front of a long directive no longer gets away with a few comparisons, which I accept for a linear bound.

The details to preserve are in the second place. Words pushed earlier count as present today, so two stated spellings with one normal form must still yield only the first; inserting while appending does that. Unstated words must not enter the set, or they could hide a later stated one. Duplicates within `now` itself stay, because only the directive's words are filtered. A test should pin down the order, the repeated spelling, and an unstated word standing before a stated one of the same normal form.

@@ -527,14 +527,17 @@
   }
   // What other lines of the template state already is not added a second time.
   for (const Directive* const directive : fitting) {
-    const auto has = [&](const std::string& name) {
-      return std::any_of(directive->words.begin() + 1, directive->words.end(),
-                         [&](const NewWord& word) { return Normal(word.value) == Normal(name); });
-    };
+    if (!IsStated(*directive)) continue;
+    std::set<std::string> there;
+    for (std::size_t i = 1; i < directive->words.size(); ++i) {
+      there.insert(Normal(directive->words[i].value));
+    }
     // A directive already claimed by another line that holds every name of `now` is taken as
     // found, without rewriting it.
-    const bool all = std::all_of(now.words.begin() + 1, now.words.end(), has);
-    if (IsStated(*directive) && all) return OutcomeOf(*directive, false);
+    const bool all =
+        std::all_of(now.words.begin() + 1, now.words.end(),
+                    [&](const std::string& name) { return there.count(Normal(name)) != 0; });
+    if (all) return OutcomeOf(*directive, false);
   }
   fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
                                [](const Directive* directive) { return IsStated(*directive); }),
@@ -564,13 +567,13 @@
   Directive& directive = *fitting.front();
   Words words = WordsOf(now);
   words.front() = directive.words.front();
+  // The normal forms of the names that `words` has so far.
+  std::set<std::string> known;
+  for (std::size_t i = 1; i < words.size(); ++i) known.insert(Normal(words[i].value));
   for (std::size_t i = 1; i < directive.words.size(); ++i) {
     const NewWord& word = directive.words[i];
-    const bool there = std::any_of(words.begin() + 1, words.end(), [&](const NewWord& other) {
-      return Normal(other.value) == Normal(word.value);
-    });
     // Words claimed by other lines stay, behind those of `now`; unclaimed words not in `now` go.
-    if (directive.stated[i] && !there) words.push_back(word);
+    if (directive.stated[i] && known.insert(Normal(word.value)).second) words.push_back(word);
   }
   Replace(directive, std::move(words));
   return OutcomeOf(directive, true);
